The test of the guide's --window option gives its three programmes the same title and checks just the counts. A window that kept last week's programme, or next week's, in place of the one on now would still pass. The test should establish that the current programme is the one kept, in the JSON and in the plain listing, and that the whole file is shown without the option.

guideWindow() writes a guide with one channel and three programmes, which start ten days back, this minute and ten days ahead. They all carry the title "T". The test then compares two numbers with --window, 1 programme kept and 2 counted under outside_window, and one number without it, 3. Counts are symmetrical here: if the tool centred its window on the wrong moment and kept the programme ten days ahead, it would still report 1 and 2, and the test would pass. The purpose of the option is to keep what is around now, and that is the part left unchecked.

The direct cure is to give each programme its own title and ask for the channel's programmes as well. titlesOf() already turns channel_programmes into an ordered list, so comparing it with a list holding just "Now" checks both which programme survives and that no other comes with it. I considered checking only the start time of the kept programme, but a title makes a failure easier to read. I keep the existing count checks, because the skipped counter is a separate promise from the listing. Passing --channel should not alter those counts, since it probably selects what is listed rather than what is read.

For an example, take now as 1800000000, which is 2027-01-15T08:00:00Z. With the present lines, the windowed run can only be judged by 1 and 2, whichever programme was kept. With the new lines the windowed titles must be "Now" alone, and the plain listing must begin with "2027-01-15T08:00:00Z  2027-01-15T09:00:00Z  Now". A tool that kept the later programme would give "Ahead" and fail on the title comparison. Without --window the titles must be "Past", "Now" and "Ahead" in that order, with first_start at 2027-01-05T08:00:00Z and last_stop at 2027-01-25T09:00:00Z.

The expected times depend on the clock, so they cannot be literals as in a test on a fixed file. The at lambda writes the guide's own format, with its +0000 offset, whereas the tool prints ISO times ending in Z. I therefore want a small helper, utcTime(), that formats seconds since the epoch the way the tool shows them. Qt::ISODate on a UTC QDateTime gives exactly that form, without milliseconds. Keeping it beside titlesOf() suits it, since both deal with reading the tool's output.

Timing needs no extra care. The middle programme starts at the current minute and lasts an hour, so it is still on when each run takes place, and its neighbours stay ten days away. I leave the exact edges of the window alone, because the width the player uses is not something this test should guess. The plain listing gets its own run, with the exit status checked, because the text output may well be produced by different code from the JSON.

@@ -51,6 +51,13 @@
     for (const auto& p : out["channel_programmes"].toArray())
         titles << p.toObject()["title"].toString();
     return titles;
+}
+
+// Seconds since the epoch as the tool shows a time, in UTC: 0 becomes "1970-01-01T00:00:00Z". For
+// the tests whose times depend on the clock and so cannot be written out.
+QString utcTime(qint64 t)
+{
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
 }
 
 // The file is closed on return, so a program started afterwards reads all of it. Empty bytes count
@@ -194,16 +201,33 @@
         auto at = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString("yyyyMMddhhmmss").toLatin1() + " +0000"; };
         QByteArray xml = "<tv><channel id=\"w\"><display-name>W</display-name></channel>\n";
         // One programme ten days back, one that began this minute and one ten days ahead, each an
-        // hour long. The middle one is still on while the test runs.
-        for (const qint64 t : {now - 10 * 86400, now, now + 10 * 86400})
-            xml += "<programme start=\"" + at(t) + "\" stop=\"" + at(t + 3600) + "\" channel=\"w\"><title>T</title></programme>\n";
-        QVERIFY(writeFile(dir.filePath("g.xml"), xml + "</tv>\n"));
-        const QJsonObject all = runJson({"guide", dir.filePath("g.xml"), "--json"});
+        // hour long. The middle one is still on while the test runs. The titles differ, so the
+        // checks below tell which programme was kept and not just how many.
+        const qint64 past = now - 10 * 86400;
+        const qint64 ahead = now + 10 * 86400;
+        const struct {
+            qint64 start;
+            const char* title;
+        } programmes[] = {{past, "Past"}, {now, "Now"}, {ahead, "Ahead"}};
+        for (const auto& p : programmes)
+            xml += "<programme start=\"" + at(p.start) + "\" stop=\"" + at(p.start + 3600) + "\" channel=\"w\"><title>" + p.title + "</title></programme>\n";
+        const QString guide = dir.filePath("g.xml");
+        QVERIFY(writeFile(guide, xml + "</tv>\n"));
+        const QJsonObject all = runJson({"guide", guide, "--json", "--channel", "w"});
         QCOMPARE(all["programmes"].toInt(), 3);
-        const QJsonObject window = runJson({"guide", dir.filePath("g.xml"), "--json", "--window"});
+        QCOMPARE(titlesOf(all), (QStringList {"Past", "Now", "Ahead"}));
+        const QJsonObject channel = all["channels"].toArray().first().toObject();
+        QCOMPARE(channel["first_start"].toString(), utcTime(past));
+        QCOMPARE(channel["last_stop"].toString(), utcTime(ahead + 3600));
+        const QJsonObject window = runJson({"guide", guide, "--json", "--window", "--channel", "w"});
         // The 1 kept and the 2 counted as outside the window make up the 3 above.
         QCOMPARE(window["programmes"].toInt(), 1);
         QCOMPARE(window["skipped"].toObject()["outside_window"].toInt(), 2);
+        QCOMPARE(titlesOf(window), (QStringList {"Now"}));
+        // The plain listing starts with the kept programme: the one ten days back is not before it.
+        const Run text = run({"guide", guide, "--window", "--channel", "w"});
+        QCOMPARE(text.status, 0);
+        QVERIFY2(text.out.startsWith(utcTime(now) + "  " + utcTime(now + 3600) + "  Now\n"), qPrintable(text.out));
     }
 
     // What is not a guide ends with status 1 and one line saying why.
